The tool tests check positions, values and list sizes after a drawing is moved or deleted, but at those points they do not check that the current group is marked as changed. If a move or a deletion stopped marking the group, the user could lose that work without being asked to save, and these tests would still pass. Please cover the mark for drawing with each of the six drawing tools, for moving a line, a horizontal line and a text, and for deleting a text from its dialog. Pointer movement, missed presses and refused presses should leave the group unmarked.

The need is easiest to see in the horizontal-line test. It presses near the line, moves the pointer 30 pixels up, releases, and then checks `picked`, the value and the x position. All of that describes the attachment itself. Whether the change is also reported to the current group is not checked there, nor after the drag in the parallel-lines test, after the text drag, or after the dialog answers `EditDelete`.

That report matters because `graph/attachment.h` says that every change of an attachment calls `MarkCurrentGroupChanged`, and the drawing fixture already installs a hook that counts those calls in `GroupChanges()`. The frame probably uses the mark to decide whether to offer saving, so a lost mark is a silent loss of the user's work. The counter is available in each of these tests, so nothing new is needed to observe it.

The simplest approach is to follow the way the text test treats `g_paints`: set the counter to zero just before the action and read it just after. I considered a fixture helper that runs a callable and returns the count. It would force the horizontal-line test to put its press, its mid-drag reading of `picked` and its release inside a lambda, which reads worse than one plain assignment.

The reset is essential. In the parallel-lines test the two lines are drawn before the move, and in the horizontal-line test each round draws its own line first. Drawing should mark the group as well, so without a reset the count from the drawing would satisfy the check even if the move reported nothing. The same holds for the text, which is placed before it is dragged, and for the dialog loop, where earlier moves and answers come before the deletion.

Take the horizontal line with `distance` 3. It is drawn at y 120, which is value 130000, and the drag takes it to 160000. Today the round passes on `picked` being true and the value having risen by 30000, even if `GroupChanges()` stays at 0. With the new check, a count of 0 fails, because `GroupChanges() > 0` has to equal `picked`. With `distance` 4 the press misses, the value stays 130000, and the same comparison now requires a count of exactly 0. One line therefore covers both directions.

For positive cases I ask for at least one call and not for an exact number. The parallel tool stores two records and may well report twice, and a move could reasonably report on release only or more often. The contract is that the group ends up marked, so pinning a call count would tie the tests to an implementation detail. For negative cases zero is the only sensible answer.

Drawing gets a table with the six drawing tools, each used with the same drag from (40,40) to (139,140). Each row also states how many attachments should result: two for `ToolParallelLines` and one for the others. The size check guards against a row that passes its mark check without having drawn what it should. The list is cleared and the counter is reset in every round, so no row can lean on the previous one. The text row keeps whatever default text is set, because changing that program-wide default here would carry over into later tests.

A second test covers what must not mark the group, since a tool that reported on every mouse message would pass all the positive checks. It adds a line directly to the list at value 150000, which is y 100, and moves the pointer across it without a button. It then drags from (100,140), 40 pixels below the line and far outside the 3 pixels within which a press picks up a line. Finally it sets `firstVisible` to 2 and drags from (100,100), which is on the line's stored pixels, so only the scrolled state can be the reason for the refusal. After both drags the line's value must still be 150000 and the counter must still be 0.

In the dialog loop I check the mark for `EditDelete` only. `DeleteAttachment` is documented as marking the group, and the emptied list shows that the deletion happened. For `EditChanged` the scripted dialog writes the colour itself, and it still has to be checked whether the plot or the real dialog is responsible for reporting that change. A check there could fail because of the script and not because of the program, so that answer keeps just its existing colour check.

All the existing checks stay as they are, and the new ones only read the counter. The resets cannot disturb them, because none of the surrounding assertions depends on the number of reported changes. What these tests should pin down is that each covered change reaches the group, and that looking, missing and being refused do not.

@@ -142,6 +142,49 @@
     }
 }
 
+TEST_F(ToolsTest, EachDrawingToolMarksTheGroupAsChanged) {
+    struct Case {
+        const char* what;
+        ToolMode tool;
+        std::size_t drawings;
+    } cases[] = {
+        {"trend line", ToolTrendLine, 1},
+        {"text", ToolText, 1},
+        {"vertical line", ToolVerticalLine, 1},
+        {"horizontal line", ToolHorizontalLine, 1},
+        {"speed resistance", ToolSpeedResistance, 1},
+        {"parallel lines", ToolParallelLines, 2},
+    };
+    for (const Case& c : cases) {
+        List().clear();
+        Tools().tool = c.tool;
+        GroupChanges() = 0;
+        Drag({40, 40}, {139, 140});
+        EXPECT_EQ(List().size(), c.drawings) << c.what;
+        // How often a tool reports its change is left open; the group only has to end up marked.
+        EXPECT_GE(GroupChanges(), 1) << c.what;
+    }
+}
+
+TEST_F(ToolsTest, PointerMovementAndFailedPressesLeaveTheGroupUnmarked) {
+    List().push_back(Line(5, 150000, 15, 150000));
+    GroupChanges() = 0;
+    // The line lies at y 100, so the pointer crosses it with no button down.
+    for (int y : {60, 100, 140}) SimulateMouse(plot, MsgMouseMove, Point{100, y});
+    EXPECT_EQ(GroupChanges(), 0) << "movement without a button";
+
+    // The press is 40 pixels below the line, far outside the 3-pixel reach.
+    Drag({100, 140}, {120, 60});
+    EXPECT_EQ(GroupChanges(), 0) << "a missed press";
+    EXPECT_EQ(List()[0].points[0].value, 150000.0);
+
+    // This press is on the line's stored pixels, but the chart is scrolled and refuses it.
+    tc.chart.firstVisible = 2;
+    Drag({100, 100}, {120, 60});
+    EXPECT_EQ(GroupChanges(), 0) << "a refused press";
+    EXPECT_EQ(List()[0].points[0].value, 150000.0);
+}
+
 TEST_F(ToolsTest, SpeedResistanceStoresThirdsAndDrawsBothLinesAtOnce) {
     Tools().tool = ToolSpeedResistance;
     g_paints = 0;
@@ -215,7 +258,10 @@
 
     // The copy is moved away with the normal tool: a press on the line picks up the first
     // in the list (at the first point of its walk within 3 pixels, 77,122), so the two separate.
+    // The count starts again, so that drawing the two lines does not answer for the move.
+    GroupChanges() = 0;
     Drag({80, 120}, {80, 160});
+    EXPECT_GE(GroupChanges(), 1) << "moving a line marks the group";
     // The movement counts from the hit point (77,122), not from the press at (80,120): the release
     // at (80,160) therefore moves the line by 3 and 38. The second record keeps its place because
     // one press picks up one line.
@@ -232,12 +278,14 @@
         ASSERT_EQ(List().size(), 1u);
         ASSERT_EQ(Tools().tool, ToolNormal);
         const double before = List()[0].points[0].value;
+        GroupChanges() = 0;
         SimulateMouse(plot, MsgLButtonDown, Point{200, 120 + distance});
         // Read while the button is still down, because the release ends the drag.
         const bool picked = Tools().drag == DragHLine;
         SimulateMouse(plot, MsgMouseMove, Point{210, 120 + distance - 30});
         SimulateMouse(plot, MsgLButtonUp, Point{210, 120 + distance - 30});
         EXPECT_EQ(picked, std::abs(distance) <= 3) << distance;
+        EXPECT_EQ(GroupChanges() > 0, picked) << distance << ": only a moved line marks the group";
         // The pointer goes up 30 pixels at 1000 a pixel, so a picked line gains 30000. At a
         // distance of 4 the press misses and the value must stay as it was.
         EXPECT_EQ(List()[0].points[0].value, picked ? before + 30000.0 : before) << distance;
@@ -352,7 +400,9 @@
     EXPECT_EQ(List()[0].points[0].x, 100);
 
     // A drag moves it by the pointer's movement and converts it back to data.
+    GroupChanges() = 0;
     Drag({block.left + 5, block.top + 5}, {block.left + 25, block.top - 5});
+    EXPECT_GE(GroupChanges(), 1) << "moving a text marks the group";
     ProcessPendingMessages();
     EXPECT_GT(g_paints, 0);
     // The drag goes 20 right and 10 up, taking the anchor from (100,120) to (120,110): record 12
@@ -379,10 +429,12 @@
     for (int answer : {int(EditCancelled), int(EditChanged), int(EditDelete)}) {
         g_editAnswer = answer;
         g_edits = 0;
+        GroupChanges() = 0;
         const Rect r = List()[0].textRect;
         SimulateMouse(plot, MsgLButtonDblClk, Point{r.left + 5, r.top + 5});
         SimulateMouse(plot, MsgLButtonUp, Point{r.left + 5, r.top + 5});
         EXPECT_EQ(g_edits, 1) << answer;
+        if (answer == EditDelete) EXPECT_GE(GroupChanges(), 1) << "deleting a text marks the group";
         EXPECT_EQ(List().size(), answer == EditDelete ? 0u : 1u) << answer;
         if (answer == EditChanged) EXPECT_EQ(List()[0].color, 3);
     }
